In the data map window, the map is shown at full size in a scroll area, and on a smaller screen it extends past the view both ways. Following a row or comparing distant blocks means working the two scroll bars separately. Let the user hold the left mouse button on the map and drag it in any direction, with a cursor that shows the drag.

Map_Scroll gets Map as its widget, and the view's fixed size sets the scroll range, so a window smaller than the drawing always leaves part of it outside. The setup gives Map_Scroll an object name, that widget, a background role and a place in the layout, but nothing that handles the mouse, and QScrollArea has no mouse dragging of its own. That leaves the scroll bars, the wheel and the keys, which are awkward for a diagonal move.

I put the dragging in a small file-local QObject that filters the events of the scroll area's widget. Handling the mouse inside DataMapView would need extra members there for the drag state, and the view would have to know about the scroll area around it. The drag is really about the two scroll bars, so an object that belongs to Map_Scroll is the better owner. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the scroll area settles its lifetime. The interface of DataMapView and TFDataMap stays as it is, which matters because the tests and the gallery tool use both.

The position has to be the global one. The map moves under the mouse while it scrolls, so local coordinates would shift with every step. At the press I store the global position plus both scroll values, and each move sets the bars to that sum minus the current position. For example, take a press at (500, 400) with the horizontal bar at 0 and the vertical bar at 100, which stores (500, 500). Moving to (450, 300) asks for 50 and 200, so the map follows the mouse left and up, as long as the range reaches that far. With the present setup, the same movement leaves the bars at 0 and 100. Moving instead to (600, 400) asks for -100 horizontally, which setValue limits to 0. Because every value is computed from the press, coming back from beyond an edge does not leave the map offset from the mouse.

A few cases need care. When neither bar has a range, the press is passed on and the cursor stays, because a closed hand would promise a movement that cannot happen. Other buttons do not start a drag. A second press soon after a click arrives as MouseButtonDblClick, so that type has to start a drag too. The window can also be closed while the button is down, and then the release may never arrive; a Hide event therefore ends the drag and restores the cursor. Tool tip events fall through the filter untouched.

A test should show the window at a size smaller than the map, send a left press and a move to Map, and check both scroll values against the distance moved. It should also check that a move after the release changes nothing, that a right-button press starts no drag, and that hiding the window in the middle of a drag ends it.

@@ -23,13 +23,63 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Moves the widget of a scroll area with the mouse while the left button is held on it.
+class MapDrag : public QObject {
+public:
+    explicit MapDrag(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A press soon after a click arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QScrollBar* h = m_area->horizontalScrollBar();
+            const QScrollBar* v = m_area->verticalScrollBar();
+            if (mouse->button() == Qt::LeftButton && (h->maximum() > 0 || v->maximum() > 0)) {
+                m_grip = mouse->globalPosition().toPoint() + QPoint(h->value(), v->value());
+                m_dragging = true;
+                static_cast<QWidget*>(watched)->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            // Global positions, since the widget itself moves under the mouse.
+            const QPoint offset = m_grip - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_area->horizontalScrollBar()->setValue(offset.x());
+            m_area->verticalScrollBar()->setValue(offset.y());
+            return true;
+        } else if (m_dragging && (type == QEvent::MouseButtonRelease || type == QEvent::Hide)) {
+            // Hide: the window can close while the button is still down.
+            m_dragging = false;
+            static_cast<QWidget*>(watched)->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_grip; // the mouse position plus the scroll values when the drag began
+    bool m_dragging = false;
+};
+
+} // namespace
 
 DataMapView::DataMapView(const LangTable& texts, QWidget* parent)
     : QWidget(parent)
@@ -105,6 +155,8 @@
     // The view's fixed size sets the scroll range.
     Map_Scroll->setWidget(Map);
     Map_Scroll->setBackgroundRole(QPalette::Base);
+    // Owned by the scroll area; it needs the widget set above.
+    new MapDrag(Map_Scroll);
 
     L_Findings = new QLabel(this);
     L_Findings->setObjectName(QStringLiteral("L_Findings"));
